The two log benchmarks each repeat the same setup of the process-wide log and the same hand-written cleanup at the end. The one value that tells the setups apart, the log level, is buried among identical lines. Each benchmark should state just its level and its measured loop, with the temporary file and level source cleaned up automatically. What is measured must stay the same.

BM_LogMessageFiltered and BM_LogMessageWritten both open with three calls on rk::CDebug::Instance(): SetPath with a fresh TempLog(), Reset, and SetLevelSource. Both close with three more: std::remove on the log's path, SetLevelSource(nullptr) and Reset. The setups differ only in the lambda, which answers 1 in the first and 3 in the second. A reader has to compare near-identical blocks to find that number, and whoever adds another log benchmark has to copy the closing block correctly, because CDebug is process-wide and a forgotten line leaves its level source in place for whatever runs next.

This is a setup and teardown pair tied to a scope, so I want a small class whose constructor does the first half and whose destructor does the second. A pair of free functions would shorten the text, but the second call could still be forgotten. A benchmark::Fixture would also work, yet it changes how the benchmarks are declared and would probably change their reported names, which makes comparison with earlier numbers harder. A local object leaves both BENCHMARK registrations as they are. TempLog stays as a separate function, since creating the file is a distinct step.

The order of the calls matters. The constructor keeps SetPath, then Reset, then SetLevelSource, and the destructor keeps remove, then SetLevelSource(nullptr), then Reset. The level goes in as an int and the lambda captures it by value, which suits SetLevelSource because it takes a std::function<int()>. The object is created before the for loop over state and destroyed when the function returns, so neither half falls inside the measured loop. In the second benchmark SetItemsProcessed now runs before the cleanup by position alone, as it does today. Copying the object would clean up twice, so I delete the copy operations.

One detail improves on the way. Today the cleanup asks the log for Path(), and CDebug documents that as empty while the log is off. At levels 1 and 3 the log is on, so the right file is removed, but a benchmark copied from these with level 0 would leave its temporary file in /tmp. If the object remembers the path it passed to SetPath, removal no longer depends on the log's state.

With level 1, LogMessage(3, ...) is above what the source answers, so the line is filtered; with level 3 the same call is written. Both hold under the present lambdas and under CScopedLog log(1) and CScopedLog log(3). There is no separate test to add for a benchmark program. What is worth checking is that both benchmarks still run under their current names and that no rk_bench_log_ file remains in /tmp afterwards.

@@ -22,29 +22,40 @@
     return tmpl;
 }
 
+// The process-wide log, on a temporary file and at `level`, for the length of
+// a scope; the file and the level source go with it.
+class CScopedLog {
+public:
+    explicit CScopedLog(int level) : path_(TempLog()) {
+        rk::CDebug::Instance().SetPath(path_);
+        rk::CDebug::Instance().Reset();
+        rk::CDebug::Instance().SetLevelSource([level] { return level; });
+    }
+    ~CScopedLog() {
+        std::remove(path_.c_str());
+        rk::CDebug::Instance().SetLevelSource(nullptr);
+        rk::CDebug::Instance().Reset();
+    }
+    CScopedLog(const CScopedLog&) = delete;
+    CScopedLog& operator=(const CScopedLog&) = delete;
+
+private:
+    std::string path_;
+};
+
 // A line below the configured level: what every detail line costs when the
 // log is off.
 void BM_LogMessageFiltered(benchmark::State& state) {
-    rk::CDebug::Instance().SetPath(TempLog());
-    rk::CDebug::Instance().Reset();
-    rk::CDebug::Instance().SetLevelSource([] { return 1; });
+    CScopedLog log(1);
     for (auto _ : state) rk::LogMessage(3, "CMainWin::AddVideo(): writing file %d, %d frames, %d clusters", 1, 2, 3);
-    std::remove(rk::CDebug::Instance().Path().c_str());
-    rk::CDebug::Instance().SetLevelSource(nullptr);
-    rk::CDebug::Instance().Reset();
 }
 BENCHMARK(BM_LogMessageFiltered);
 
 // A line written: open, lock, append, close.
 void BM_LogMessageWritten(benchmark::State& state) {
-    rk::CDebug::Instance().SetPath(TempLog());
-    rk::CDebug::Instance().Reset();
-    rk::CDebug::Instance().SetLevelSource([] { return 3; });
+    CScopedLog log(3);
     for (auto _ : state) rk::LogMessage(3, "CMainWin::AddVideo(): writing file %d, %d frames, %d clusters", 1, 2, 3);
     state.SetItemsProcessed(state.iterations());
-    std::remove(rk::CDebug::Instance().Path().c_str());
-    rk::CDebug::Instance().SetLevelSource(nullptr);
-    rk::CDebug::Instance().Reset();
 }
 BENCHMARK(BM_LogMessageWritten);
 
